A UTF-8 label that contains a line break is drawn and measured as if the break were not there, so "Save\nAs" reads "SaveAs". Labels passed to DrawUTF8TextIn or DrawUTF8TextAt should stay on one line, but show a space where line breaks separate two words. This covers LF, CR, CRLF and the Unicode line and paragraph separators, and a run of them gives one space. GetUTF8TextMetrics must measure the same text that is drawn. Breaks at either end of a label, or next to a space, should give what they give today.

StringOfText turns the caller's UTF-8 bytes into a CFString. It takes the length with strlen, returns null for an empty text, and passes every other byte unchanged to CFStringCreateWithBytes. A line break in the label therefore ends up in the string like any other character. The drawing code then makes one Core Text line of that string, and Core Text gives line and paragraph separators no room on a line. The words on both sides of the break run together.

For "Save\nAs" the present code passes 7 bytes, and the line shows "SaveAs". No error occurs and nothing is missing except the gap, so the result looks like a typing mistake in the label. The measured width has the same fault, because it is also taken from a line in which the break has no width. Text from a multi-line source, such as a description shown in a one-line label, is likely to run into this.

The header promises that the UTF-8 calls draw one line, and callers place that line by its baseline. Breaking the label into several lines would go against this: the height of the rect plays no part in DrawUTF8TextIn, and the metrics have a single ascent and descent. A space is the natural replacement for a break on one line, so that is what I want to draw.

The right place for it is StringOfText, since both drawing and measuring get their string there. If DrawUTF8TextIn alone replaced the breaks, GetUTF8TextMetrics would report a width smaller than the text that is drawn. With the replacement in the shared function, the comment that measured and drawn text agree stays true without further work. Truncation needs no change either: the line is compared with the rect's width when the spaces are already in it.

I work on the bytes before the CFString is made. The alternative is a mutable CFString with find-and-replace calls, but those would need one pass per kind of break and another to merge runs. A small scan over a std::string_view does both at once and uses the standard library alone. The cost is one std::string per call, which should be small beside the layout of a Core Text line.

The breaks I recognise are LF, CR, U+2028 and U+2029, the last two as their three-byte UTF-8 forms. CRLF needs no entry of its own, because CR followed by LF is simply a run of two breaks. "one\r\ntwo" is 8 bytes today and reads "onetwo"; afterwards the string is "one two", 7 bytes, with one space. A blank line between two words, "one\n\ntwo", gives the same result. I leave tabs alone, as a tab is not a line break.

Not every break should become a space. For "Name\n" a space at the end would make the measured width larger, although nothing more is to be seen, and a caller that centres or right-aligns the label would see it move. So a run at the start or the end of the text is copied as it is, and "Name\n" still gives exactly the 5 bytes that it gives now. A text of nothing but breaks is copied in the same way, so its metrics do not change.

The same care applies to a break next to a space. "Save \nAs" already reads "Save As" today, because the space is drawn and the break takes no room. Another space there would double the gap. The run is therefore replaced only when there is text on both sides and neither neighbouring byte is a space; in every other case the original bytes go through.

Malformed UTF-8 must still give a null string, since the header says that such a text draws nothing. Putting in a space cannot repair bad bytes. 0xE2 is never a continuation byte, so a match always begins where a character would have to begin. If an unfinished sequence stands before the break, it is followed by a space instead and is still unfinished; if a stray continuation byte stands after the break, it now follows a space and is still stray. CFStringCreateWithBytes rejects the text in both cases, as before.

The empty test keeps its meaning as well. Each run of breaks yields at least one byte and all other bytes are copied, so the resulting line is empty only when the text is. The requirement that the text is not null stays too: making a std::string_view from a const char pointer reads it at once, just as strlen does, and both callers assert it first. The comment there names strlen, so it has to be reworded, and <cstring> gives way to <string> and <string_view>.

Callers notice one change: a label with a break between two words becomes wider by a space, both in the metrics and on the screen. Such a label can now be truncated with "..." in a rect where it just fitted before. That follows from drawing the gap at all. Labels without line breaks produce the same bytes as today, so their drawing and their metrics do not move. Where the words around a break belong to a script written without spaces, the label also gets a space, which I accept because the break was a visible separation.

A test should check that GetUTF8TextMetrics gives equal results for "Save\nAs" and "Save As", and likewise for the CR, CRLF, U+2028, U+2029 and double LF variants. It should check that "\nName\n" measures as wide as "Name", and that "Save \nAs" measures as wide as "Save As". For drawing, the call log of a context should match between the label with a break and the label with a space. One malformed text with a line break in it should still draw nothing and measure zero.

@@ -1,13 +1,14 @@
 // Text that the Core Graphics back end draws itself through Core Text: UTF-8 labels as single
-// lines in the text colour, truncated with "..." to a width, and attributed strings laid out in a
-// rectangle with vertical alignment.
+// lines in the text colour, with a space where line breaks separate words and truncated with "..."
+// to a width, and attributed strings laid out in a rectangle with vertical alignment.
 #include "views/graphics/CGGraphics.h"
 
 #include "views/graphics/PictorAssert.h"
 
 #include <CoreText/CoreText.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using Zenth::Coord;
 using Zenth::CoordPoint;
@@ -20,19 +21,60 @@
 // rectangle would cut off.
 constexpr double kFrameGrowthStep = 14;
 
-// The text as a string; null for a text that is empty or not UTF-8, which draws nothing and
-// measures zero.
+// The line breaks a label may contain, in UTF-8: LF, CR, and the line and paragraph separators
+// U+2028 and U+2029. CRLF is a run of two of them.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break the text starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak))
+      return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text as it is to be shown on one line. Core Text gives a line break no room there, so that
+// "Save\nAs" would read "SaveAs"; each run of breaks between two words becomes one space instead.
+// A run at either end of the text or beside a space separates nothing that is not separated
+// already, and is copied as it is.
+std::string TextOnOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t runEnd = position;
+    while (const size_t breakLength = LineBreakLength(text.substr(runEnd)))
+      runEnd += breakLength;
+    if (runEnd == position) {
+      result += text[position];
+      ++position;
+      continue;
+    }
+    const bool separatesWords = position > 0 && runEnd < text.size() &&
+                                text[position - 1] != ' ' && text[runEnd] != ' ';
+    if (separatesWords)
+      result += ' ';
+    else
+      result += text.substr(position, runEnd - position);
+    position = runEnd;
+  }
+  return result;
+}
+
+// The text as a string for one line; null for a text that is empty or not UTF-8, which draws
+// nothing and measures zero.
 NSRef<CFStringRef> StringOfText(const char *text) {
-  // The text must not be null here, as strlen reads it straight away; both callers assert that
-  // first.
-  const size_t length = std::strlen(text);
-  if (length == 0)
+  // The text must not be null here, as making a string_view of it reads it straight away; both
+  // callers assert that first.
+  const std::string line = TextOnOneLine(text);
+  if (line.empty())
     return nullptr;
   // Bytes that are not valid UTF-8 make the call return null, so callers need one null test for
-  // both the empty and the malformed text.
+  // both the empty and the malformed text. A space in place of a break never makes them valid.
   return NSRef<CFStringRef>::adopt(
-      CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(text),
-                              static_cast<CFIndex>(length), kCFStringEncodingUTF8, false));
+      CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(line.data()),
+                              static_cast<CFIndex>(line.size()), kCFStringEncodingUTF8, false));
 }
 
 // Tells whether the range a framesetter fitted takes in all characters. An empty string is covered
@@ -51,6 +93,8 @@
 
 // Builds an attributed string, makes one Core Text line of it, shortens the line if it is wider
 // than the rect, and draws it with its baseline at rect.y. The height of the rect plays no part.
+// Text with line breaks stays on that one baseline; the spaces that stand for breaks are in the
+// line before its width is compared with the rect's.
 // No font is set, so Core Text uses its default one, as it does in GetUTF8TextMetrics, and
 // measured and drawn text agree.
 void CGGraphics::DrawUTF8TextIn(const CoordRect &rect, const char *pUTF8Text) {
@@ -114,6 +158,8 @@
   PICTOR_ASSERT(pUTF8Text != nullptr, "CGGraphics");
   // Zeroed before the first return, so an empty or malformed text leaves defined results.
   left = right = ascent = descent = width = 0;
+  // The same one-line string that DrawUTF8TextIn draws, so a space that stands for a line break is
+  // measured too.
   NSRef<CFStringRef> text = StringOfText(pUTF8Text);
   if (!text)
     return;
